The time zone rule tests check summer time on dates that prove little. In 2001 the first Sunday in April is the 1st and the last Sunday in October is also the fourth, so a wrong date rule could pass. The summer changeover is tried only for a zone west of UTC, and the run-time library conversion under TZ is checked only in January. Please extend the tests to years that separate these readings, to an eastern zone with and without summer time, and to dates where the TZ rule and newer system zone data disagree.

The EST5EDT test takes its changeover instants from 2001 alone. That year is an unlucky sample, because the first Sunday in April is the 1st and the last Sunday in October is the 28th. An implementation that starts summer time on a fixed 1 April gives the right answer there, and so does one that ends it on the fourth Sunday in October. The header promises the first Sunday in April and the last Sunday in October, so the table should contain years in which those wrong readings give different dates.

I choose 2002 for the spring and 2004 for the autumn. In 2002 the first Sunday in April is the 7th, the latest day it can be, and 02:00 EST on that day is 1018162800. In 2004 October has five Sundays and the last is the 31st, where 02:00 EDT is 1099202400. I take each changeover at the second before and at the instant itself, as the table already does for 2001, because that pins the hour as well as the day.

With these rows the wrong readings separate from the right one. For the input 1018162799 the expected offset is minus five hours with the flag false, whereas a fixed 1 April would already give minus four hours. For 1099202399 the expected offset is minus four hours with the flag true, whereas a fourth-Sunday rule would have returned to standard time on 24 October. None of the 2001 instants can reveal either mistake.

The second gap is the sign of the offset. The only rule east of UTC that is converted is CET-1, which has no summer name, and it is converted only at instant 0. A mistake in how a negative west_seconds enters the changeover time could therefore go unnoticed. For CET-1CEST in 2001, 02:00 standard time on 1 April is 01:00 UTC, or 986086800, and 02:00 summer time on 28 October is 00:00 UTC, or 1004227200. The offset should be 3600 before the first instant, 7200 between the two and 3600 again from the second. The autumn case has an extra use: one second before the change the UTC date is still 27 October, while the local date is already the 28th.

I give the eastern zone its own test instead of adding a rule column to the EST5EDT table. The existing rows express their offsets relative to one rule, and a further column would touch all of them for no gain in what they check. The new test keeps the habit of starting the flag at the opposite of the expected value, so that a call which never writes it fails. The dates follow the rule documented in the header, not the European changeover in civil use, and a comment has to say so, because CEST would otherwise mislead a reader.

A zone without a summer name also deserves a summer instant. At 0, which is in January, CET-1 yields 3600 even if the missing dst_name is ignored, since summer time is not in force then anyway. At 993988800, which is noon UTC on 1 July 2001, ignoring it would yield an offset of 7200, and the expected offset is 3600.

The last gap is in the run-time library test. With TZ set to EST5EDT it asks only about 979387200 in January, when any sensible source of zone data gives minus five hours. The header says that the rule of TZ applies when TZ has this form, and that the system's own zone is used otherwise. At 993988800 the result should be 993974400, which shows that summer time is applied at all. At 1206014400, which is noon UTC on 20 March 2008, the result should be 1205996400, because the rule waits until April. Zone data with the later American dates would have summer time by then and give 1206000000.

All the new expectations follow from the documented rule, so the conversion code should need no change. The July and March checks run while TZ still holds EST5EDT, before the test switches to UTC0, so they need no setup or cleanup of their own. What a later reader most needs is the civil time behind each number, so I state the dates in comments next to the instants.

@@ -100,7 +100,9 @@
 
 TEST(TimeZoneRule, SummerTimeFromFirstSundayInAprilToLastSundayInOctober) {
     auto rule = *platform::parse_tz_rule("EST5EDT");
-    // 2001: first Sunday in April is the 1st, last Sunday in October the 28th.
+    // 2001: first Sunday in April is the 1st, last Sunday in October the 28th. A fixed 1 April and
+    // the fourth Sunday in October would give the same dates, so two more years are tried: in 2002
+    // the first Sunday in April is the 7th, and in 2004 the last Sunday in October is the 31st.
     const std::int64_t apr1_0700_utc = 986108400;  // 2001-04-01 07:00 UTC = 02:00 EST
     struct Case {
         std::int64_t utc;
@@ -111,6 +113,12 @@
         {1004248800 - 1, true, -4 * 3600},  // 2001-10-28 05:59:59 UTC = 01:59:59 EDT
         {1004248800, false, -5 * 3600},     // 06:00 UTC: back to standard time
         {979387200, false, -5 * 3600},      // January
+        // 2002-04-07 07:00 UTC = 02:00 EST, on the latest day a first Sunday can have
+        {1018162800 - 1, false, -5 * 3600},
+        {1018162800, true, -4 * 3600},
+        // 2004-10-31 06:00 UTC = 02:00 EDT, on the fifth Sunday of the month
+        {1099202400 - 1, true, -4 * 3600},
+        {1099202400, false, -5 * 3600},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
@@ -122,6 +130,31 @@
     }
     auto cet = *platform::parse_tz_rule("CET-1");
     EXPECT_EQ(platform::tz_local_seconds(cet, 0), 3600);
+    // 2001-07-01 12:00 UTC: without a summer name the offset stays the same in July.
+    EXPECT_EQ(platform::tz_local_seconds(cet, 993988800), 993988800 + 3600);
+}
+
+TEST(TimeZoneRule, SummerTimeEastOfUtcChangesAtTheLocalHour) {
+    // The rule has the same April and October dates for every zone, so these are not the dates of
+    // European civil time.
+    auto rule = *platform::parse_tz_rule("CET-1CEST");
+    struct Case {
+        std::int64_t utc;
+        bool dst;
+        std::int64_t local_minus_utc;
+    } cases[] = {
+        {986086800 - 1, false, 3600},      // 2001-04-01 00:59:59 UTC = 01:59:59 CET
+        {986086800, true, 2 * 3600},       // 01:00 UTC = 02:00 CET: summer time begins
+        {1004227200 - 1, true, 2 * 3600},  // 2001-10-27 23:59:59 UTC = 01:59:59 CEST on the 28th
+        {1004227200, false, 3600},         // 00:00 UTC: back to standard time
+    };
+    for (const auto& c : cases) {
+        // The opposite of the expected value, so that an unwritten flag fails.
+        bool dst = !c.dst;
+        EXPECT_EQ(platform::tz_local_seconds(rule, c.utc, &dst) - c.utc, c.local_minus_utc)
+            << c.utc;
+        EXPECT_EQ(dst, c.dst) << c.utc;
+    }
 }
 
 TEST(TimeZoneRule, RunTimeLibraryFollowsTzOrTheSystemZone) {
@@ -129,6 +162,11 @@
     // The instant falls in January, when EST5EDT is on standard time, hence five hours and not
     // four.
     EXPECT_EQ(platform::crt_local_seconds(979387200), 979387200 - 5 * 3600);
+    // 2001-07-01 12:00 UTC, in summer time.
+    EXPECT_EQ(platform::crt_local_seconds(993988800), 993988800 - 4 * 3600);
+    // 2008-03-20 12:00 UTC: zone data with the later American dates has summer time here, but the
+    // rule of TZ waits until April.
+    EXPECT_EQ(platform::crt_local_seconds(1206014400), 1206014400 - 5 * 3600);
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(platform::crt_local_seconds(979387200), 979387200);
